The tests of the "Создать закладки" box and of the questions before a create run mostly cover the cases where a question appears. Please also pin down that a run with the box off asks nothing and leaves the bookmarks alone, that a book without bookmarks is asked about only once it has some, and that several bookmarked books share one question and one answer. A cancelled run must leave the books byte for byte as they were, a finished one must have made links, and switching the box off again must take effect and be saved. Otherwise a needless question or a lost bookmark could slip through.

The two question cases have the same shape: they prepare a list, run it, and expect exactly one question on the first run. `OutlineQuestion` checks the box and offers one book with bookmarks and one without. `RemoveOcrQuestion` checks `CheckBox12` and offers one book. Neither says when the program must stay silent, so a front end that asks before every create run would satisfy both first runs as long as the text named the right book.

That matters because the questions are meant for runs that would destroy something. `TForm1` keeps them in one step before the create run, and cancelling there stops the run. A question that appears without cause teaches the user to press the default button, and for bookmarks the first choice is replace. The silent runs therefore deserve checks of their own.

The first silent run is a book with its own bookmarks while the box is off. No outline is made, so there is nothing to ask and nothing to replace. I compare the whole `print-outline` output before and after the run, because looking for the title "Own" alone would miss a lost second entry or a changed target. I also require links, since an empty question list would equally result from a run that never started.

The second silent run is a book without bookmarks while the box is on. The present mixed case shows that such a book receives "Intro" and is not named beside a bookmarked one, but a question is asked there anyway because of the other book. Alone in the list it should cause no question. After that run the same book does have bookmarks, so a second run on the same row must ask and name it. This pins down that the check looks at the book as it is now, and not as it was when it was added.

For that second run I answer 2, which is cancel, and compare the bytes of the book with those left by the first run. I check that the question contains the path followed by " (закладок: " and leave the number out, because how many bookmarks a run creates is a different matter from whether the user is asked.

The third gap is several bookmarked books at once. The comment in `OutlineQuestion` promises one question for the run, yet only one of its two books has bookmarks, so one question per book would pass as well. With two bookmarked books the expected count of 1 becomes meaningful. I give them different numbers of bookmarks, so the text must carry " (закладок: 2)" for one path and " (закладок: 1)" for the other, and a count taken from the wrong book is caught.

This needs a small change in `Book`. Its `outline` flag always writes the same two bookmarks, "Own" to "#5" and "Second" to "#6". I replace the flag with a list of titles that go to page 5, page 6 and so on. For {"Own", "Second"} the file still reads `(bookmarks ("Own" "#5") ("Second" "#6"))`, exactly the bytes written today. For {"Single"} it reads `(bookmarks ("Single" "#5"))`, which the flag cannot express. An empty list means no bookmarks, as `false` does now. A second flag or a count would also work, but titles let each case search for a name that belongs to one book only.

I keep the bookmarks flat on purpose. Whether the number in the question includes nested entries is not something the present checks settle, and a test should not decide it by accident. The titles are plain ASCII without quotes, so they can go into the expression directly.

Both present cases repeat the same preparation: backups off, pages 2 to 2, the file dialog answered, the add button clicked. Three more cases would make five copies, so I move it into `AddBooks`. It joins the paths with line feeds, which is how the recording desktop separates files chosen together. The cases still set `CheckBoxOutline` or `CheckBox12` themselves, because that is the condition each of them is about, and hiding it in the helper would make the cases harder to read.

The existing outcomes can be sharper too. With choice 2, `OutlineQuestion` compares the bytes of `marked` but checks only that `plain` has no links, so a cancelled run that had written bookmarks into `plain` would go unnoticed. Comparing the bytes of `plain` closes that, and the link check stays. With choices 0 and 1, only "Own" is looked for among the old bookmarks. A replacement that left "Second" behind would pass today, whereas now "Second" must be present exactly when choice is 1.

The answer about bookmarks should have no influence on the links. Both books are built from the same pages and added with the same settings, so after a completed run their links must be equal and not empty. Suppose keep were implemented by skipping the book: under the present checks `marked` contains "Own" and lacks "Intro", and the keep row passes although the book was never linked. With the link comparison that row fails. I use `QVERIFY` with `==` here, because the value is a map of lists and `QCOMPARE` would probably print nothing useful for it.

`RemoveOcrQuestion` has the same weakness on cancel. It looks for "Intro" in the hidden text, which would still be there if the run had gone on and merely kept the text. Comparing the bytes with those from before the first run shows that nothing was written. After the accepted run I also require links: the text must be gone, but the links made from it must exist, otherwise the user has lost the text for nothing.

The box is also tested in one direction only. `CheckBoxInFreeRoom` turns it on and sees `Option::CreateOutline` follow, and the settings case saves 1 and reads it back. I turn it off again in both. In the settings case the file holds `Outline=1` at that point, and after the next `Stop` it must start with `[Quillmark]`, `Outline=0` and `ReadImages=0`, followed by `[Create]`. The next start must show the box unchecked. A writer that stores only a checked box would leave the 1 in place, and this catches it.

I considered a case for a question box that is closed without a button, which the desktop interface reports as -1. It most likely cancels, but that still has to be checked against the code that handles the answer, so I do not assert it here. Everything I do assert follows from the promises the present cases already make, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The check box "Создать закладки" on the create tab: found in free room of
 // the window, read by the create run, and kept in the settings file after
 // the ten described keys; the questions asked before a run that would
-// replace a book's bookmarks or remove its hidden text.
+// replace a book's bookmarks or remove its hidden text, and the runs that
+// have nothing to ask about bookmarks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,17 +20,32 @@
 
 namespace {
 
-// Twelve pages, the contents on page 2; with `outline`, the book's own bookmarks.
-QString Book(const QTemporaryDir& dir, const QString& name, bool outline) {
+// Twelve pages, the contents on page 2; with `bookmarks`, the book's own
+// bookmarks of these titles, the first to page 5, the next to page 6 and so on.
+QString Book(const QTemporaryDir& dir, const QString& name, const QStringList& bookmarks = {}) {
   QList<Page> pages = WithBlankPagesUpTo({Page{}, Page{PageText({Line(1500, "Intro 3"), Line(1450, "Basics 7")}), {}}}, 12);
   const QString book = dir.filePath(name);
   BuildDocument(book, pages);
-  if (outline) {
+  if (!bookmarks.isEmpty()) {
+    QByteArray outline = "(bookmarks";
+    for (int i = 0; i < bookmarks.size(); ++i) {
+      outline += " (\"" + bookmarks[i].toUtf8() + "\" \"#" + QByteArray::number(i + 5) + "\")";
+    }
     const QString file = dir.filePath(name + ".outline");
-    WriteFile(file, "(bookmarks (\"Own\" \"#5\") (\"Second\" \"#6\"))\n");
+    WriteFile(file, outline + ")\n");
     Djvused({book, "-e", "set-outline " + file, "-s"});
   }
   return book;
+}
+
+// Adds the books to the create list, to be linked from their contents page.
+void AddBooks(GuiHarness& gui, const QStringList& books) {
+  TForm1& main = gui.main();
+  On<QCheckBox>(main, "CheckBox6")->setChecked(false);  // no backups in the test folder
+  On<QLineEdit>(main, "Edit1")->setText("2");
+  On<QLineEdit>(main, "Edit2")->setText("2");
+  gui.desktop().answers << books.join(QLatin1Char('\n'));
+  On<QPushButton>(main, "xpButton1")->click();
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
   void StoredAfterTheDescribedKeys();
   void OutlineQuestion_data();
   void OutlineQuestion();
+  void OneQuestionForSeveralBooks();
+  void NoQuestionWithTheBoxOff();
+  void AskedOnceTheBookHasBookmarks();
   void RemoveOcrQuestion();
 };
 
@@ -61,6 +80,8 @@
   QVERIFY(!main.IsChecked(Option::CreateOutline));
   box->setChecked(true);
   QVERIFY(main.IsChecked(Option::CreateOutline));
+  box->setChecked(false);
+  QVERIFY(!main.IsChecked(Option::CreateOutline));
 }
 
 void GuiOutlineTest::StoredAfterTheDescribedKeys() {
@@ -72,6 +93,12 @@
                                               "[Create]\nClose=0\nClear=0\nBackup=1\nEdit=0\nAnswer=0\nOCR=0\nLight=0\n"
                                               "[Edit]\nClose=0\nClear=0\nBackup=1\n"));
   QVERIFY(On<QCheckBox>(gui.Start().form1, "CheckBoxOutline")->isChecked());
+  // Switched off again: the stored 1 is replaced where it stands.
+  On<QCheckBox>(gui.main(), "CheckBoxOutline")->setChecked(false);
+  gui.Stop();
+  QVERIFY2(gui.ReadSettings().startsWith(QStringLiteral("[Quillmark]\nOutline=0\nReadImages=0\n[Create]\n")),
+           qPrintable(gui.ReadSettings()));
+  QVERIFY(!On<QCheckBox>(gui.Start().form1, "CheckBoxOutline")->isChecked());
 
   GuiHarness fresh;
   fresh.Start();
@@ -89,16 +116,12 @@
 void GuiOutlineTest::OutlineQuestion() {
   QFETCH(int, choice);
   QTemporaryDir dir;
-  const QString marked = Book(dir, "marked.djvu", true), plain = Book(dir, "plain.djvu", false);
-  const QByteArray before = ReadFile(marked);
+  const QString marked = Book(dir, "marked.djvu", {"Own", "Second"}), plain = Book(dir, "plain.djvu");
+  const QByteArray before = ReadFile(marked), plainBefore = ReadFile(plain);
   GuiHarness gui;
   TForm1& main = gui.Start().form1;
   On<QCheckBox>(main, "CheckBoxOutline")->setChecked(true);
-  On<QCheckBox>(main, "CheckBox6")->setChecked(false);  // no backups in the test folder
-  On<QLineEdit>(main, "Edit1")->setText("2");
-  On<QLineEdit>(main, "Edit2")->setText("2");
-  gui.desktop().answers << marked + "\n" + plain;
-  On<QPushButton>(main, "xpButton1")->click();
+  AddBooks(gui, {marked, plain});
   gui.desktop().choices << choice;
   main.Button3Click();
   // One question for the run, naming only the book that has bookmarks.
@@ -108,34 +131,91 @@
   const QByteArray outline = Djvused({marked, "-e", "print-outline"});
   if (choice == 2) {
     QCOMPARE(ReadFile(marked), before);  // cancelled: nothing run
+    QCOMPARE(ReadFile(plain), plainBefore);
     QVERIFY(LinksByPage(plain).isEmpty());
     return;
   }
   QCOMPARE(outline.contains("Own"), choice == 1);
+  QCOMPARE(outline.contains("Second"), choice == 1);
   QCOMPARE(outline.contains("Intro"), choice == 0);
   QVERIFY(Djvused({plain, "-e", "print-outline"}).contains("Intro"));  // a book without bookmarks gets them
+  // The answer is about the bookmarks alone: both books get the same links.
+  QVERIFY(!LinksByPage(marked).isEmpty());
+  QVERIFY(LinksByPage(marked) == LinksByPage(plain));
+}
+
+void GuiOutlineTest::OneQuestionForSeveralBooks() {
+  QTemporaryDir dir;
+  const QString first = Book(dir, "first.djvu", {"Own", "Second"}), other = Book(dir, "other.djvu", {"Single"});
+  GuiHarness gui;
+  TForm1& main = gui.Start().form1;
+  On<QCheckBox>(main, "CheckBoxOutline")->setChecked(true);
+  AddBooks(gui, {first, other});
+  gui.desktop().choices << 1;  // keep, for both books
+  main.Button3Click();
+  QCOMPARE(gui.desktop().questions.size(), 1);
+  const QString question = gui.desktop().questions[0];
+  QVERIFY2(question.contains(first + " (закладок: 2)"), qPrintable(question));
+  QVERIFY2(question.contains(other + " (закладок: 1)"), qPrintable(question));
+  QVERIFY(Djvused({first, "-e", "print-outline"}).contains("Own"));
+  QVERIFY(Djvused({other, "-e", "print-outline"}).contains("Single"));
+  for (const QString& book : {first, other}) {
+    QVERIFY(!Djvused({book, "-e", "print-outline"}).contains("Intro"));
+    QVERIFY(!LinksByPage(book).isEmpty());
+  }
+}
+
+void GuiOutlineTest::NoQuestionWithTheBoxOff() {
+  QTemporaryDir dir;
+  const QString book = Book(dir, "marked.djvu", {"Own", "Second"});
+  const QByteArray outline = Djvused({book, "-e", "print-outline"});
+  GuiHarness gui;
+  TForm1& main = gui.Start().form1;
+  AddBooks(gui, {book});
+  main.Button3Click();
+  QVERIFY(gui.desktop().questions.isEmpty());
+  QVERIFY(!LinksByPage(book).isEmpty());  // the run took place
+  QCOMPARE(Djvused({book, "-e", "print-outline"}), outline);
+}
+
+void GuiOutlineTest::AskedOnceTheBookHasBookmarks() {
+  QTemporaryDir dir;
+  const QString book = Book(dir, "plain.djvu");
+  GuiHarness gui;
+  TForm1& main = gui.Start().form1;
+  On<QCheckBox>(main, "CheckBoxOutline")->setChecked(true);
+  AddBooks(gui, {book});
+  main.Button3Click();
+  QVERIFY(gui.desktop().questions.isEmpty());
+  QVERIFY(Djvused({book, "-e", "print-outline"}).contains("Intro"));
+  // The next run would replace the bookmarks the first one made.
+  const QByteArray before = ReadFile(book);
+  gui.desktop().choices << 2;  // cancel
+  main.Button3Click();
+  QCOMPARE(gui.desktop().questions.size(), 1);
+  QVERIFY2(gui.desktop().questions[0].contains(book + " (закладок: "), qPrintable(gui.desktop().questions[0]));
+  QCOMPARE(ReadFile(book), before);
 }
 
 void GuiOutlineTest::RemoveOcrQuestion() {
   QTemporaryDir dir;
-  const QString book = Book(dir, "ocr.djvu", false);
+  const QString book = Book(dir, "ocr.djvu");
+  const QByteArray before = ReadFile(book);
   GuiHarness gui;
   TForm1& main = gui.Start().form1;
   On<QCheckBox>(main, "CheckBox12")->setChecked(true);
-  On<QCheckBox>(main, "CheckBox6")->setChecked(false);
-  On<QLineEdit>(main, "Edit1")->setText("2");
-  On<QLineEdit>(main, "Edit2")->setText("2");
-  gui.desktop().answers << book;
-  On<QPushButton>(main, "xpButton1")->click();
+  AddBooks(gui, {book});
   gui.desktop().choices << 1;  // "Отмена"
   main.Button3Click();
   QCOMPARE(gui.desktop().questions.size(), 1);
   QVERIFY(gui.desktop().questions[0].contains(book));
   QVERIFY(OutputTxt(book).contains("Intro"));
+  QCOMPARE(ReadFile(book), before);  // cancelled: nothing run
   gui.desktop().choices << 0;  // "Удалить текст"
   main.Button3Click();
   QCOMPARE(gui.desktop().questions.size(), 2);
   QVERIFY(!OutputTxt(book).contains("Intro"));
+  QVERIFY(!LinksByPage(book).isEmpty());  // the links made from the text stay
   QVERIFY2(gui.windows().form2.Log().Text().contains("Скрытый текст удалён со страниц: "),
            qPrintable(gui.windows().form2.Log().Text()));
 }
